A knob that shows note values cannot be set by typing one. Entering "1/8" selects 1/2, because just the leading 1 is read. Typing a name the knob displays, such as 1/8 or 1/8T, should select that note value, regardless of letter case or spaces. A fraction it does not offer should leave the value alone. Plain index numbers and knobs with custom text should keep working as today.

On commit, the typed text goes straight through getDoubleValue(), which takes the leading number and ignores the rest. That suits "250ms", but it fails for note values, where the knob's value is an index into noteValueNames and the text on the knob is a name such as "1/8". Every name in that table starts with 1, so each of them reads as 1 and selects index 1, which is 1/2. Typing "1/2" works only by coincidence. The user copies what the knob displays, gets a different note length, and has only the bare number the editor opens with as a hint that an index was expected.

The fix is to look the text up in the same table that supplies the names. I put the lookup directly below noteValueNames and let it run to lastNoteValue, so a new table entry becomes typeable along with its name. Computing the index from the numerator and denominator would be worse, because the table is not in a regular order: 1/4D comes before 1/4, and 1/8T comes after 1/8. A plain name comparison needs no knowledge of that order. It ignores case, and spaces are dropped first, so "1/8t" and "1/8 T" both match.

The slash decides which reading applies. Text without one is still an index and goes through getDoubleValue() on the original string, so "3" still means 1/4 and text with no number still reads 0. Text with a slash is meant as a fraction, so falling back to its leading number would bring the same fault back for names outside the table. Under the present lines "1/32" gives 1 and selects 1/2; with the lookup it finds no match and returns the current value, so the knob stays where it is. I prefer that to guessing the nearest entry, since the user asked for something the knob does not offer.

The lookup applies only when valueFormat is noteValue and no valueFormatter is set. A custom formatter replaces the displayed text completely, so the table's names are then not what the user sees, and the editor has used such knobs with their own text. Those knobs and the other formats keep the leading-number reading. The NaN check that follows stays in place for both paths. A matched index is then held to the knob's range like any other typed number, so a knob whose range ends before the table does still cannot leave it.

For "1/8T" the present lines give 1 and the new ones give 6; for "1/16" the results are 1 and 7. A test should open the inline editor on a knob with format 6 and range 0 to 8, commit "1/8T", "1/8 t" and "1/1", and expect 6, 6 and 0. It should also commit "1/32" from a value other than 1 and expect no change, commit "3" and expect 3, and commit "1/8" with a custom formatter set and expect 1.

@@ -28,6 +28,25 @@
 // this before indexing.
 constexpr int lastNoteValue = 8;
 constexpr const char* noteValueNames[] = { "1/1", "1/2", "1/4D", "1/4", "1/8D", "1/8", "1/8T", "1/16", "1/16T" };
+
+// Reads text typed for a note value. A fraction is looked up by name, so "1/8t" and "1/8 T" both
+// give 6; text without a slash is an index, so "3" means 1/4.
+double noteValueFromText (const juce::String& text, double current)
+{
+    if (! text.containsChar ('/'))
+        return text.getDoubleValue();
+
+    const auto name = text.removeCharacters (" ");
+    for (int index = 0; index <= lastNoteValue; ++index)
+    {
+        if (name.equalsIgnoreCase (noteValueNames[index]))
+            return static_cast<double> (index);
+    }
+
+    // A fraction outside the table, such as 1/32, keeps the current value. Its leading number
+    // would select 1/2.
+    return current;
+}
 
 // Inline editor geometry and colours (pixels, ARGB).
 constexpr int entryMinimumWidth = 54;
@@ -381,8 +400,11 @@
 
     if (commit)
     {
-        // Leading number only ("250ms" reads 250); text without one reads 0.
-        double typed = closing->getText().getDoubleValue();
+        const auto text = closing->getText();
+        // A custom formatter hides the built-in note names, so they are accepted only without one.
+        const bool readsNoteNames = valueFormat == noteValue && ! valueFormatter;
+        // Otherwise the leading number only ("250ms" reads 250); text without one reads 0.
+        double typed = readsNoteNames ? noteValueFromText (text, getValue()) : text.getDoubleValue();
         // A NaN fails both comparisons in jlimit and would pass through as the new value.
         if (std::isnan (typed))
             typed = 0.0;
